When an online rules test fails, the output gives the failed assertion and, if the service refused something, each client's first refusal. It says nothing about what the clients heard before that, and `TearDown` then discards their journals. A failure that depends on timing between several clients is hard to understand from that alone.

After a failed test, please print for each member still in the fixture the room property changes it heard, with their game times, and its refusals. Long countdowns should stay short enough to read. Passing tests should print nothing extra.

`TearDown` already holds what someone needs to explain a failure, but it throws it away. Its loop over `members` checks that `journal.errors` is empty and, if it is not, streams the member's name and `errors.front()`. After that the engines and stores are reset. The property changes that each client heard, and the times stored beside them, never reach the output, and neither does a second refusal.

That matters because these tests compare several clients of one room. A typical test waits for a condition with `RunUntil` and asserts the result, so a timeout reads as little more than a false value. The useful question is which client missed a change, or heard it late, and `changes` and `times` in the journals answer it directly. Without them I would have to add temporary output and hope that a failure which depends on timing happens again.

I want the printing in `TearDown`, after the refusal check and before any engine is reset. At that point `HasFailure()` covers both the test body and the refusal check, so a test that fails only because of a refusal gets the printout too. Printing inside `RunUntil` would be closer to a timeout, but it would miss failed comparisons, and it would print for a caller that expects the wait to fail. Another option is to raise a further failure carrying the text, but the test has already failed by then, so plain `std::cout` is enough and leaves the number of failures alone.

Each member gets a heading with its name and, while its engine exists, its own clock. If it is in the room, the heading adds its actor number and whether it is the master, and a frozen member is marked as such. The fixture's `gameTime` goes on the first line, because a frozen member's engine is not stepped and its clock falls behind. Seeing both values shows at once that a client was simply not running.

The countdown needs care. The master writes the remaining time once every game second, so a long match would bury the few interesting changes. I therefore print just the first and last entry of an unbroken run of remaining-time entries, with the number left out between them. For a client that heard 110, 109, 108 and 107 and then `ctwc=1`, the present code prints none of this on failure. The new output has the entry for 110, a line saying that 2 remaining-time entries are left out, the entry for 107, and then `ctwc=1`, each entry with its time. The count also exposes a gap: if 108 never arrived, the same output would say 1.

The short runs work out as well. A single entry, or two in a row, is printed in full, since an entry is left out only when both its neighbours are remaining-time entries too. The last entry of a run is always printed, so a pending count is always written before the next line. The first index has no predecessor and is tested for that first, and the lambda answers false for an index past the end. A member that heard nothing gets its heading alone.

I have to be careful about which pointers the printout follows. `roster` and `rules` point to objects in the match scene, which are probably destroyed when a finished match leaves that scene, so I do not read them. The engine pointer is checked before the clock and the client are read, because resetting an engine that is already empty is harmless in the present teardown, and the printout should be equally tolerant. The journal belongs to the member itself and can be read either way.

No check is loosened: the refusal expectation stays as it is, and with no failure the new branch is skipped. A permanent test of the printout would need a deliberately failing case, which I do not want in this suite. To check it by hand, I would make an assertion fail after a few rounds and confirm that the countdown is shortened, the round changes keep their order and times, and a refused write appears under the right member.

@@ -5,11 +5,13 @@
  * death goes out as a call and property writes, which come back through the roster callbacks into
  * the player records and, for a level, on to the rules. Game singletons belong to the current
  * engine, so code that reaches them from a test first opens a scope on that member's engine.
+ * When a test has failed, TearDown prints what each member heard before the journals go.
  */
 #include "tests/game/multiplayer/rules/OnlineRoom.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "engine/core/GameObject.h"
@@ -39,6 +41,36 @@
     if (const std::int32_t* n = value.As<std::int32_t>()) return std::to_string(*n);
     if (const std::string* s = value.As<std::string>()) return *s;
     return value.IsNull() ? "null" : "?";
+}
+
+// One client's side of a failed test: its state now, then what it heard, in order. The roster and
+// the rules are left alone, because they may have gone with their scene.
+void WriteJournal(std::ostream& out, RoomMember& member) {
+    out << "--- " << member.name;
+    if (member.engine) {
+        out << ", own clock " << member.Time() << " s";
+        if (member.Client().InRoom()) out << ", actor " << member.Actor();
+        if (member.Client().IsMasterClient()) out << ", master";
+    }
+    out << (member.frozen ? ", frozen\n" : "\n");
+
+    const RoomJournal& journal = member.journal;
+    const std::string countdown = std::string(MpConstants::roomPropRemainingTime) + "=";
+    auto isCountdown = [&](std::size_t i) {
+        return i < journal.changes.size() && journal.changes[i].rfind(countdown, 0) == 0;
+    };
+    std::size_t skipped = 0;
+    for (std::size_t i = 0; i < journal.changes.size(); ++i) {
+        // The countdown comes every game second; of a run of it only the two ends are written.
+        if (i > 0 && isCountdown(i - 1) && isCountdown(i) && isCountdown(i + 1)) {
+            ++skipped;
+            continue;
+        }
+        if (skipped > 0) out << "  ... " << skipped << " remaining-time entries left out\n";
+        skipped = 0;
+        out << "  " << journal.times[i] << " s  " << journal.changes[i] << "\n";
+    }
+    for (const std::string& error : journal.errors) out << "  refused: " << error << "\n";
 }
 
 }  // namespace
@@ -151,6 +183,13 @@
     // Authority checks: the service refuses a non-master's round writes and a second win for one
     // round, and tells the writer; no client may have been told anything.
     for (const auto& member : members) EXPECT_TRUE(member->journal.errors.empty()) << member->name << ": " << member->journal.errors.front();
+    // After the check above, so that a refusal alone brings the journals out too, and while the
+    // engines still exist.
+    if (HasFailure()) {
+        std::cout << "What each client heard, after " << gameTime << " s of game time:\n";
+        for (const auto& member : members) WriteJournal(std::cout, *member);
+        std::cout.flush();
+    }
     for (auto& member : members) {
         // Engines go while the journals they report to still exist, and each before its store, to
         // which PrefsManager was given a plain pointer.
